Child windows reported by the X11 window tree never carry a shape. Only top-level windows get one, so a round or cut-out child looks like a full rectangle to anything that highlights or captures it. `VPlatformWindow::shape` is documented as empty for rectangular windows, so this answer is wrong.

Please report the bounding shape of visible child windows at each level, relative to the child's outer corner, border included. A child shaped to nothing should be left out together with its descendants. Top-level results must stay as they are, and reading must not cost additional round trips per level.

`VPlatformWindow` promises that `shape` holds the window's rectangles relative to its top-left corner and is empty when the window is rectangular. `readTopLevels` fulfils that promise, because it sends SHAPE requests for each candidate frame and turns the replies into rectangles. `readChildren` fills in the handle, both rectangles, the title and the class name, but it never sets `shape`. A shaped child therefore comes out with an empty vector, which means "plain rectangle" to whoever reads it.

Take a borderless child of 100x50 whose bounding shape is two strips, {0,0,40,50} and {60,0,40,50}. Under the present lines its `window` rectangle is 100x50 and its `shape` is empty, so the 20-pixel gap in the middle is claimed as part of the child. With the shape read, `shape` holds exactly those two strips, and the gap is left to whatever lies behind it. An unshaped child of the same size keeps an empty vector in both cases.

The knowledge of how to read a shape already exists, but it is written inline in the loops of `readTopLevels`. It includes some details that are easy to get wrong. The extents request has to accompany the rectangles request, because the server describes an unshaped bordered window one border short. The rectangles are measured from inside the border and have to be moved outwards. A shape with no rectangles means the window cannot be seen at all.

Copying those lines into `readChildren` would leave two versions of these rules that can drift apart. I prefer to lift them into two free functions in the anonymous namespace, one that sends and one that collects. Free functions also suit the file better than new member functions here, because members would have to be declared in the class's header, while nothing outside this file needs to know about them.

The split between sending and collecting matters as much as the sharing. The class is built around sending the requests of a stage for every window before waiting for replies. A single function that asks and waits for one window would cost a round trip per child, which is exactly what this design avoids. So `askShape` only sends and returns the cookies in a small struct, and `takeShape` reads the replies later.

For children, the natural moment to send is after the area filter and before `describe` is called. At that point `seenIds` holds only the visible children that meet the area, so nothing is asked about windows that are dropped anyway. The requests leave ahead of those that `describe` sends. Since the server answers a connection's requests in order, the shape replies have arrived by the time the last description reply has been read. The level therefore sends two more requests per child but does not wait any longer in round trips.

An alternative is to put the shape requests into `describe` itself and add a field to `Description`. I decide against it, because `describe` also serves the top levels, where it is called with the clients and not with the frames. The shape that belongs to a top-level window is that of the frame, so `describe` would need another distinction between its two uses, and it would also need the border and outer size passed in.

`takeShape` has three outcomes to report: the window is plain, it has a shape, or it should not be reported at all. An optional vector expresses these directly. An empty vector means plain, which matches the meaning of `VPlatformWindow::shape`, and no value means that the window vanished or is shaped to nothing. Both callers treat the last case the same way, by skipping the window.

Skipping a child that is shaped to nothing also has to remove its descendants, because X clips a window's children to the bounding shape of their parent. This needs no additional code. A skipped child never gets a `Node` and is never added to `next`, so the following pass does not look at its children. Under the present lines such a child is reported as a full rectangle, and its children are walked too.

The border needs the same treatment as for frames. Suppose a child is 100x50 inside with a border of 2, so its outer rectangle is 104x54, and its bounding shape is {-2,-2,52,54}, the left half including the border. Today this child's `shape` is empty. Under the new lines the rectangle is moved by (2, 2) to {0,0,52,54}, which lies within the outer size and is relative to the corner of `window`. `rects[k]` already is that outer rectangle in root coordinates, and only its width and height are used for the cut.

The replies must be collected even when the window is about to be skipped, because xcb keeps an unread reply queued on the connection. The present child loop tests `description.bGone` first and continues immediately. If that order stayed, every child that vanished halfway would leave two replies or errors behind. I therefore take the shape first and test both conditions afterwards. The top-level loop needs the same care with its state reply, so there the shape is also taken before `bGone` is judged, as today.

For top-level windows, the results should not change. The requests are the same, a failed state or shape reply still drops the frame, an empty rectangle list still drops it, and the rectangles still pass through `fitShape` with the border as offset and the outer size as bounds. When the server has no SHAPE extension, both cookies stay unset and `take` returns null for each without marking the window gone. `takeShape` then answers with an empty vector, so children on such a server look as they do today.

One consequence for consumers deserves a check. Code that draws or hit-tests children may have assumed that only top levels can have a non-empty `shape`. The field has the same type and the same documented meaning at every level, so a consumer that follows it probably handles children already, but it is worth confirming in the code that uses these windows.

A test against a real or virtual X server should create a top-level window with several children: one unshaped, one shaped into two strips, one with a border and a shape, and one with an empty bounding shape that itself has a mapped child. It should expect an empty `shape` for the first, the two strips for the second, rectangles relative to the outer corner for the third, and neither the fourth child nor its own child in the result. A shaped grandchild would show that deeper levels are covered, and a shaped top level would pin down that the shared functions keep today's behaviour.

@@ -106,6 +106,57 @@
         fitted.clear();
     shape = std::move(fitted);
     return true;
+}
+
+// The SHAPE requests sent for one window; both stay unset when the server lacks the extension.
+struct ShapeCookies
+{
+    std::optional<xcb_shape_query_extents_cookie_t> extents;
+    std::optional<xcb_shape_get_rectangles_cookie_t> rectangles;
+};
+
+// Only sends, so that a caller can ask about all its windows before it waits for any reply. Each
+// result must be handed to takeShape, or its replies stay queued on the connection.
+ShapeCookies askShape(xcb_connection_t* pConnection, xcb_window_t window, bool bShape)
+{
+    ShapeCookies asked;
+    if (!bShape)
+        return asked;
+    // Asked together: the server describes an unshaped bordered window one border short, so the
+    // rectangles alone do not tell whether the window is shaped.
+    asked.extents = xcb_shape_query_extents(pConnection, window);
+    asked.rectangles = xcb_shape_get_rectangles(pConnection, window, XCB_SHAPE_SK_BOUNDING);
+    return asked;
+}
+
+// The bounding shape of a window with this border and outer rectangle, relative to the outer
+// top-left corner: {-2,-2,52,54} with border 2 gives {0,0,52,54}. Empty when the window is a plain
+// rectangle; no value when there is nothing to be seen, because the window is gone or shaped to
+// nothing.
+std::optional<std::vector<VPlatformRect>> takeShape(xcb_connection_t* pConnection,
+                                                    const ShapeCookies& asked, int border,
+                                                    const VPlatformRect& outer)
+{
+    bool bGone = false;
+    const auto extents = take(pConnection, xcb_shape_query_extents_reply, asked.extents, bGone);
+    const auto shape = take(pConnection, xcb_shape_get_rectangles_reply, asked.rectangles, bGone);
+    if (bGone)
+        return std::nullopt;
+    std::vector<VPlatformRect> rects;
+    // Never asked, or no bounding shape set: the window counts as unshaped.
+    if (!extents || !extents->bounding_shaped)
+        return rects;
+    const xcb_rectangle_t* pRects = xcb_shape_get_rectangles_rectangles(shape.get());
+    const int count = xcb_shape_get_rectangles_rectangles_length(shape.get());
+    if (count <= 0)
+        return std::nullopt; // shaped to nothing: not to be seen
+    rects.reserve(std::size_t(count));
+    for (int r = 0; r < count; ++r)
+        rects.push_back({pRects[r].x, pRects[r].y, pRects[r].width, pRects[r].height});
+    // The bounding shape is measured from inside the border.
+    if (!fitShape(rects, border, border, outer.width, outer.height))
+        return std::nullopt;
+    return rects;
 }
 
 // Bytes below 0x80 are copied; others become two UTF-8 bytes: 0xE9 gives 0xC3 0xA9. The reserve is
@@ -472,8 +523,7 @@
             candidates.push_back(i);
     }
     std::vector<std::optional<xcb_get_property_cookie_t>> stateCookies(candidates.size());
-    std::vector<std::optional<xcb_shape_query_extents_cookie_t>> shapedCookies(candidates.size());
-    std::vector<std::optional<xcb_shape_get_rectangles_cookie_t>> shapeCookies(candidates.size());
+    std::vector<ShapeCookies> shapeCookies(candidates.size());
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         const xcb_window_t frame = all[candidates[k]];
         if (m_wmState != XCB_ATOM_NONE) {
@@ -481,11 +531,7 @@
             stateCookies[k] = xcb_get_property(m_pConnection, 0, frame, m_wmState,
                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
         }
-        if (m_bShape) {
-            // Asked together: the server describes an unshaped bordered window one border short.
-            shapedCookies[k] = xcb_shape_query_extents(m_pConnection, frame);
-            shapeCookies[k] = xcb_shape_get_rectangles(m_pConnection, frame, XCB_SHAPE_SK_BOUNDING);
-        }
+        shapeCookies[k] = askShape(m_pConnection, frame, m_bShape);
     }
     std::vector<xcb_window_t> frames;
     std::vector<bool> settled; // the frame is its own client
@@ -494,32 +540,16 @@
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         bool bGone = false;
         const auto state = take(m_pConnection, xcb_get_property_reply, stateCookies[k], bGone);
-        const auto shaped =
-            take(m_pConnection, xcb_shape_query_extents_reply, shapedCookies[k], bGone);
-        const auto shape =
-            take(m_pConnection, xcb_shape_get_rectangles_reply, shapeCookies[k], bGone);
-        if (bGone)
+        const Geometry& geometry = geometries[candidates[k]];
+        // Taken before bGone is judged, so that no reply is left waiting on the connection.
+        std::optional<std::vector<VPlatformRect>> shape =
+            takeShape(m_pConnection, shapeCookies[k], geometry.border, geometry.outer);
+        if (bGone || !shape)
             continue;
-        const Geometry& geometry = geometries[candidates[k]];
-        std::vector<VPlatformRect> rects;
-        // When the bounding shape is not set, rects stays empty and the frame counts as unshaped.
-        if (shaped && shaped->bounding_shaped) {
-            const xcb_rectangle_t* pRects = xcb_shape_get_rectangles_rectangles(shape.get());
-            const int count = xcb_shape_get_rectangles_rectangles_length(shape.get());
-            if (count <= 0)
-                continue; // shaped to nothing: not to be seen
-            rects.reserve(std::size_t(count));
-            for (int r = 0; r < count; ++r)
-                rects.push_back({pRects[r].x, pRects[r].y, pRects[r].width, pRects[r].height});
-            // The bounding shape is measured from inside the border.
-            if (!fitShape(rects, geometry.border, geometry.border, geometry.outer.width,
-                          geometry.outer.height))
-                continue;
-        }
         frames.push_back(all[candidates[k]]);
         // Override-redirect windows are never managed, so no client is looked for inside them.
         settled.push_back((state && state->type != XCB_ATOM_NONE) || geometry.bOverrideRedirect);
-        shapes.push_back(std::move(rects));
+        shapes.push_back(std::move(*shape));
         frameGeometries.push_back(&geometry);
     }
 
@@ -613,16 +643,28 @@
             seenIds.push_back(ids[i]);
             rects.push_back(rect);
         }
+        // Sent ahead of describe's own requests: once its replies are read, these have arrived
+        // too, so the shapes cost the level no further round trip.
+        std::vector<ShapeCookies> shapeCookies;
+        shapeCookies.reserve(seenIds.size());
+        for (const xcb_window_t id : seenIds)
+            shapeCookies.push_back(askShape(m_pConnection, id, m_bShape));
         const std::vector<Description> descriptions =
             describe(seenIds, std::vector<bool>(seenIds.size(), false));
 
         std::vector<Node*> next;
         for (std::size_t k = 0; k < seen.size(); ++k) {
             const Description& description = descriptions[k];
-            if (description.bGone)
-                continue;
             const std::size_t i = seen[k];
             const int border = geometries[i].border;
+            // Taken even when the window is gone, so that no reply is left waiting on the
+            // connection.
+            std::optional<std::vector<VPlatformRect>> shape =
+                takeShape(m_pConnection, shapeCookies[k], border, rects[k]);
+            // A child shaped to nothing hides its descendants too: without a node they are never
+            // walked.
+            if (description.bGone || !shape)
+                continue;
             auto pNode = std::make_unique<Node>();
             VPlatformWindow& window = pNode->window;
             window.handle = ids[i];
@@ -630,6 +672,7 @@
             // Strips the border: {10,10,104,54} with border 2 gives {12,12,100,50}.
             window.client = {rects[k].x + border, rects[k].y + border, rects[k].width - 2 * border,
                              rects[k].height - 2 * border};
+            window.shape = std::move(*shape);
             window.title = description.title;
             window.className = description.className;
             pNode->originX = window.client.x;
